When a view has no usable constraint block of a type, Get makes one with a fixed name under the top block. It does so even if an unusable child already has that name, which leaves two siblings with the same name. A lookup by that name then answers the older block, and both have the same full name. A newly made constraint block should get a name that no sibling has. Names without a clash must stay as they are.

When the search in `Get` ends with `found` still null, the present code builds a name from the top block's name, the type and `_UCF` or `_NCF`, and passes it straight to `CreateBlock`. Nothing checks whether `top` already has a child of that name. The search selects blocks by whether they are usable, not by name, so an unusable child can have exactly the name that is about to be given out. `CreateBlock` appends a child and does not promise unique names, so the result is two siblings with one name.

That matters because `GetBlockByName` answers the first child in stored order. The new block comes last, so the older, unusable block hides it from such a lookup. The full name is made of the names below the top block, so it cannot tell the two apart either. Any report or file that identifies blocks by name probably becomes ambiguous as well.

I considered taking over the existing child by setting its properties, but that would turn a block that was deliberately passed over into a constraint block. Renaming the older child is worse, because other parts of the design may refer to it. Choosing another name for the block being made touches nothing that exists. I put the name building into a helper, `FreeBlockName`, next to the other file-local helpers. It starts from the usual name and appends `_2`, `_3` and so on while `GetBlockByName` still finds a child. The loop ends because a block has finitely many children. The comparison is exact, so a sibling that differs only in letter case does not count as a clash.

Take top `cpu`, type `TIMEGRP` and a UCF, with a child `cpu_TIMEGRP_UCF` that lacks the UCF flag. The present lines make a second `cpu_TIMEGRP_UCF`. The new lines make `cpu_TIMEGRP_UCF_2`, and if that name is also taken, `cpu_TIMEGRP_UCF_3`. Without any such child, both give `cpu_TIMEGRP_UCF`, so the ordinary case keeps its name. The `TYPE` property is still created on the new block as before, and a later search relies on properties, so the suffix does not stop the block from being found again. It still has to be checked whether anything looks for the literal name, but in the clash case such code gets the older block today anyway.

The callers that go through `Get`, in the annotators and the constraint repository, need no change because they receive a block pointer and pass no name. A test should pin down the plain name when there is no clash, the `_2` name when an unusable namesake exists, and `_3` when both names are taken. It should also check that the older child keeps its name and properties, and that `GetBlockByName` with the new block's name returns the block that `Get` returned. One case for an NCF is worthwhile too, since its suffix comes from the other branch of the same expression.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes the constraint block of a type for a view. Get tries, in order, the block cached
  * for the type, the top block, and a pre-order search below each child of top through Find, and
- * otherwise makes a new child block. IsUsable screens every candidate. Blocks are cached in
- * handed_out_ by Slot until Forget clears them. The free functions append timing entries and
- * replace settings ignoring case.
+ * otherwise makes a new child block under a name that no child of top has yet. IsUsable screens
+ * every candidate. Blocks are cached in handed_out_ by Slot until Forget clears them. The free
+ * functions append timing entries and replace settings ignoring case.
  */
 #include "host/design/ndm_constraint_blocks.h"
 
@@ -27,6 +27,19 @@
 const char* TypeOf(const Ndm_PropertyHolder* holder) {
     const Ndm_Property* p = holder ? holder->GetPropertyByName("TYPE") : nullptr;
     return p ? p->GetValueString() : nullptr;
+}
+
+// The name for a new constraint block of type below top: "<top>_<TYPE>_UCF" (or "_NCF"), with
+// "_2", "_3" and so on appended while a child of top has the name already. Such a namesake is a
+// block that Get passed over, for example one without the UCF flag; it keeps its name, and the
+// new block stays reachable by its own.
+std::string FreeBlockName(const Ndm_Block* top, const char* type, bool ucf) {
+    // For example, top "cpu" with type "TIMEGRP" from a UCF gives "cpu_TIMEGRP_UCF".
+    const std::string base = std::string(top->GetName()) + "_" + type + (ucf ? "_UCF" : "_NCF");
+    std::string name = base;
+    // Ends at the latest when every child has been met once.
+    for (size_t n = 2; top->GetBlockByName(name.c_str()); ++n) name = base + "_" + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
             if ((found = Find(child, type))) break;
     }
     if (!found) {
-        // For example, top "cpu" with type "TIMEGRP" from a UCF gives "cpu_TIMEGRP_UCF".
-        std::string name = std::string(top->GetName()) + "_" + type + (ucf_ ? "_UCF" : "_NCF");
+        const std::string name = FreeBlockName(top, type, ucf_);
         found = top->CreateBlock(name.c_str(), 0);
         if (!found) return nullptr;
         found->CreatePropertyString("TYPE", type);
